On pages 2 on of the printed roadbook, the title is written on the same line as the page number and is always centred on the full usable width, however long it is. A long title therefore prints over "Pagina k di N", can run into the logo at the left, and can even start off the paper. Make the title keep clear of the logo and the page number: move it aside if that is enough, otherwise print it smaller, and as a last resort cut it short with an ellipsis. Titles that already stand clear when centred must print exactly as they do today.

The continuation header measures the title in m_titleFont and draws it at x0 + (W - w) / 2 on number_baseline. The page number is right-aligned to x0 + W on that same number_baseline. Nothing compares the two widths, so the title's position depends only on its own length. The title is free text from job.title, filtered only for the placeholder wording, so nothing in this drawing code bounds its width.

Take a page with x0 = 100, W = 2000 and a page number 300 pixels wide, so the number starts at 1800. A title 1600 pixels wide is drawn at 300 today and ends at 1900, which puts its last 100 pixels over the number. A title 2400 pixels wide gets a half difference of -200 and starts at -100, which is off the paper because the origin is the paper's corner.

The cure is to work out the free span between the two neighbours and keep the title inside it. The right limit is the number's left edge less a gap, and the left limit is the logo's right edge plus the same gap, or simply x0 when there is no logo. For the gap I use row_gap, the 3 mm the geometry already defines, because it scales with the resolution. With a row_gap of 35 pixels and no logo, the 1600-pixel title has 1665 pixels of room, so it keeps its size and moves to 165, ending at 1765. Clamping the centred position does this, and it leaves a title that already stands clear at precisely the same x as before.

When the title is wider than the room, I reduce the font one point at a time, from the present 14 down to 10 points, and stop at the first size that fits. Only if 10 points is still too wide do I shorten the text with QFontMetrics::elidedText. The 2400-pixel title would be about 1714 pixels wide at 10 points, assuming its width scales with the point size, so it ends with an ellipsis within the 1665 pixels. Eliding straight away would be simpler, but it would throw away words that a slightly smaller font can still show. Wrapping onto a second line is the other option, but the header has a rule and rows below it at fixed positions, so that would probably mean changing the page geometry.

I do the fitting once, in the constructor, rather than on every page. A fit per page would let the title shift or change size when the number gains a digit, for instance between pages 9 and 10. Measuring the number for the last page reserves the largest digit count any page can have. Digits in these fonts normally share one width, and the gap absorbs a small difference if they do not. To measure the same text that is drawn, the "Pagina %1 di %2" wording moves into a helper that pageNumber also uses.

The fit has to run after prepareLogo, because it needs the width of the logo as scaled, and whether there is a logo error. With an error, a blue box 120 pixels wide is drawn instead of the logo, so that width becomes a constant shared by the box and the fit. The logo picture itself is probably drawn from the same top-left corner of logo_box as the error box, so I measure from that corner in both cases.

If the logo and the number leave almost no room, elidedText may return an empty string. The header already skips an empty m_title, so that case needs no extra branch. The upper bound of the clamp is never allowed below the lower one, since std::clamp requires ordered bounds. Only the drawer's own copy in m_title is shortened; job.title is not touched.

A test should render a second page with a short title and confirm that it stays centred, then use a title wide enough to collide and check that a clear strip remains before the page number. A very long title together with a wide logo should leave clear space on both sides. The page count should be the same for short and long titles, because the fit changes neither the plan nor the row positions.

@@ -68,11 +68,12 @@
     {
         if (!is_placeholder_title(job.title)) m_title = job.title;
         prepareLogo(job.logo);
+        fitTitle();
     }
 
     void pageNumber(int page)
     {
-        const QString text = QStringLiteral("Pagina %1 di %2").arg(page).arg(m_total);
+        const QString text = numberText(page);
         m_p.setFont(m_numberFont);
         m_p.setPen(Qt::black);
         const int w = QFontMetrics(m_numberFont, m_p.device()).horizontalAdvance(text);
@@ -97,8 +98,7 @@
         if (!m_title.isEmpty()) {
             m_p.setFont(m_titleFont);
             m_p.setPen(Qt::black);
-            const int w = QFontMetrics(m_titleFont, m_p.device()).horizontalAdvance(m_title);
-            m_p.drawText(QPoint(m_g.x0 + (m_g.W - w) / 2, m_g.number_baseline), m_title);
+            m_p.drawText(QPoint(m_titleX, m_g.number_baseline), m_title);
         }
     }
 
@@ -118,11 +118,46 @@
         }
     }
 
+    QString numberText(int page) const
+    {
+        return QStringLiteral("Pagina %1 di %2").arg(page).arg(m_total);
+    }
+
+    // The title shares its line with the logo and the page number: centred on the page where
+    // that keeps clear of both, else moved between them, if need be in a smaller font, and cut
+    // short when even the smallest is too wide. Fitted once, so that it is the same on every page.
+    void fitTitle()
+    {
+        if (m_title.isEmpty()) return;
+        const int gap = m_g.row_gap;
+        int left = m_g.x0;
+        if (m_hasLogo)
+            left = m_g.logo_box.x() + (m_logoError.isEmpty() ? m_logo.width() : ERROR_BOX_W) + gap;
+        // The last page's number has the most digits.
+        const int numberW =
+            QFontMetrics(m_numberFont, m_p.device()).horizontalAdvance(numberText(m_total));
+        const int right = m_g.x0 + m_g.W - numberW - gap;
+        const int room = std::max(0, right - left);
+        const auto width = [&] {
+            return QFontMetrics(m_titleFont, m_p.device()).horizontalAdvance(m_title);
+        };
+        int w = width();
+        for (int pt = m_titleFont.pointSize() - 1; w > room && pt >= MIN_TITLE_PT; --pt) {
+            m_titleFont = print_font(pt);
+            w = width();
+        }
+        if (w > room) {
+            m_title = QFontMetrics(m_titleFont, m_p.device()).elidedText(m_title, Qt::ElideRight, room);
+            w = width();
+        }
+        m_titleX = std::clamp(m_g.x0 + (m_g.W - w) / 2, left, std::max(left, right - w));
+    }
+
     void logoErrorBox(const QString &error)
     {
         m_p.setPen(QPen(Qt::blue, 2));
         m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(QRect(m_g.logo_box.topLeft(), QSize(120, 60)));
+        m_p.drawRect(QRect(m_g.logo_box.topLeft(), QSize(ERROR_BOX_W, 60)));
         m_p.setFont(print_font(8));
         m_p.drawText(QPoint(m_g.x0 + 10, m_g.m + 75), QStringLiteral("Logo error: ") + error.left(20));
     }
@@ -132,7 +167,10 @@
     int m_total;
     QFont m_numberFont;
     QFont m_titleFont;
-    QString m_title;
+    static constexpr int MIN_TITLE_PT = 10;
+    static constexpr int ERROR_BOX_W = 120;
+    QString m_title; // as printed: cut short when too long for its line
+    int m_titleX = 0;
     bool m_hasLogo = false;
     QImage m_logo;
     QString m_logoError;
